When the node refuses the post-quantum key exchange with a status other than 200, the error gives the number alone and drops any explanation in the body. Include the start of that explanation, safely escaped, so a refusal can be diagnosed. Without a readable explanation, keep today's text.

When the exchange returns a status other than 200, `upgradePQ` closes the body unread and fails with "нода ответила" plus the number. If the node sends a line saying why it refuses, that line is lost. A 503 with the body "busy" and a 503 with the body "no free address" give the same error, although they call for different responses from the operator.

I want to read the body in that branch and append its beginning to the existing text. `ReadBody` is declared to close the body as well, so the separate `Close` is no longer needed there. I pass it `kPQReplyLimit`, the cap declared for the node's answer. `parsePQReply` is no use here, because a refusal need not be JSON and nothing in the protocol promises a field for the reason. Raw text inside an error message is awkward, since it may hold line breaks or control bytes, so I trim it and pass it through `base::Quote`. I also keep at most 200 bytes, because a whole error page would bury the status.

For a 503 with the body "busy" and a trailing newline, the present message is `нода ответила 503`, and the new one is `нода ответила 503: "busy"`. With an empty or blank body, both give `нода ответила 503`. The same holds if reading fails or the body exceeds the cap: the status is the primary fact, and a read error must not replace it. A cut at 200 bytes could split a Cyrillic letter, so the cut moves back to the start of that UTF-8 sequence.

One cost is that a refusal with a slow body is now reported only after the body ends or reading fails. The client's timeout is documented to include reading the body, so `kPQExchange` should still bound the wait. The status prefix stays in place, but a comparison of the full message would notice the suffix, so that is worth checking in existing tests. A test should pin down a short reason, a blank body, an oversized body and a long Cyrillic reason cut at a letter boundary.

@@ -30,6 +30,24 @@
 void wipe(void* p, size_t n) {
   volatile auto* v = static_cast<volatile uint8_t*>(p);
   for (size_t i = 0; i < n; i++) v[i] = 0;
+}
+
+// How much of a refusal's body goes into the error text, in bytes before quoting.
+constexpr size_t kReasonLimit = 200;
+
+// The node's explanation of a refusal as a suffix for the error text: ": " and the start of the
+// body, quoted. Empty when the body is blank or cannot be read. Closes the body.
+std::string refusalReason(netio::Response& resp) {
+  auto text = resp.ReadBody(kPQReplyLimit);
+  if (!text) return {};
+  std::string_view reason = base::TrimSpace(*text);
+  if (reason.size() > kReasonLimit) {
+    size_t n = kReasonLimit;
+    // Back to the start of a UTF-8 sequence, so that no letter is cut in half.
+    while (n > 0 && (static_cast<uint8_t>(reason[n]) & 0xC0) == 0x80) n--;
+    reason = reason.substr(0, n);
+  }
+  return reason.empty() ? std::string() : ": " + base::Quote(reason);
 }
 
 }  // namespace
@@ -104,8 +122,7 @@
   auto resp = client.Do(std::move(*req));
   if (!resp) return base::Fail(base::Error::New("нода без обмена").Wrap(resp.error()));
   if (resp->status != 200) {
-    (void)resp->body->Close();
-    return base::Fail(base::Errorf("нода ответила {}", resp->status));
+    return base::Fail(base::Errorf("нода ответила {}{}", resp->status, refusalReason(*resp)));
   }
   auto text = resp->ReadBody(kPQReplyLimit);
   if (!text) return base::Fail(errBadReply);
